The playlist frame tests recognise only shows 1 and 2 in what the projector receives, so play continuing through a longer list cannot be checked. Show 3 should be recognised too, with a test that three shows play in order and stop at the wrap.

ShowOf identifies a logged frame by comparing its points with TransformFrame(ShowFrame(show)) for each candidate show, and the candidates are just 1 and 2. A frame of show 3 matches neither, so ShowOf returns 0, the same answer it gives for a blank. A test that plays a third show therefore cannot tell its output from darkness. This matters for auto-continue: in a list of two, the entry after the first is also the last, so stepping to the next entry and jumping to the last one look the same.

Adding 3 to the candidates is enough, because ShowFrame already takes the show's number and the comparison stays exact. I could derive the candidates from the open playlist instead, but ShowOf is a free function that receives only the logged call, and three fixed numbers are easier to follow. The comment that describes show 3 as coming back as 0 becomes false, so it has to name show 4 instead.

For a frame of show 3, the present loop falls through and returns 0; with the longer candidate list it returns 3. Frames of shows 1 and 2 still return 1 and 2, since those are tried first and in the same order. If a log holds frames of shows 1, 2 and 3 in turn, ShowsPlayed should now give {1, 2, 3}. Today it probably gives {1, 2}, assuming it leaves out the zeros.

The new test should wait for the third show before it waits for PlayState::Stopped, because the control may also be stopped briefly between two shows. The third show lasts 3000 ms, so a slow machine can still find it loaded when the test looks. After the end, the test pins the whole order rather than just the count, and checks that currentIndex is back at 0. That final check needs PumpPending first, in case the selection made by the wrap is still waiting in the event queue. Laser output has to be switched on before Play, as the order is read from the frames sent to the projector.

@@ -72,8 +72,8 @@
     // compared after the same correction the projector applies, so the configuration must not
     // change between play and this lookup.
     const CProjectorConfiguration& projector = *CAppConfiguration::Instance()->FindProjectorConfiguration(L"Laser 1");
-    // Only shows 1 and 2 are tried; a frame of show 3 would also come back as 0.
-    for (const int show : {1, 2})
+    // Only shows 1 to 3 are tried; a frame of show 4 would also come back as 0.
+    for (const int show : {1, 2, 3})
         if (call.points == projector.TransformFrame(ShowFrame(show))) return show;
     return 0;
 }
@@ -277,6 +277,23 @@
     EXPECT_TRUE(Enabled(cmd::Play));
     EXPECT_TRUE(prompts.messages.empty());
     ExpectTheProjectorEndsDark();
+}
+
+// In a list of two the next entry is also the last one; a third show tells the two apart.
+TEST_F(PlaylistFrameTest, ThreeShowsPlayInOrderAndStopAtTheWrap)
+{
+    // The last show is long enough that a slow machine still finds it loaded when it looks.
+    const std::wstring third = WriteShow(3, 3000);
+    CPlaylistFrame* playlist = Open(WritePlaylist({WriteShow(1, 1000), WriteShow(2, 1000), third}));
+    ASSERT_NE(playlist, nullptr);
+    Command(cmd::LaserOutput);
+    Command(cmd::Play);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsPlayed().size() >= 3; }, kPlayWait));
+    EXPECT_EQ(playlist->LoadedShow()->filePath, third);
+    ASSERT_TRUE(PumpUntil([&] { return playlist->Control().State() == PlayState::Stopped; }, kPlayWait));
+    EXPECT_EQ(ShowsPlayed(), (std::vector<int>{1, 2, 3}));
+    PumpPending();
+    EXPECT_EQ(playlist->Playlist().currentIndex, 0);
 }
 
 // The show's audio plays through the frame's media host; the end of the media ends the show.
